Different file names can show as the same text once bytes that are not UTF-8 become U+FFFD, but the tests do not check what happens then. Please cover a choice that fits two files, one that fits a single file, and one whose exact name exists beside a lookalike. A name that really contains U+FFFD should be covered too, because a wrong guess opens the wrong file.

`NativeFileName` promises three things in its header: a text whose UTF-8 bytes name a file gives those bytes, a part with one matching entry takes that entry's bytes, and a part that matches more than one entry stays as written. The last of these matters most, because a silent guess would hand back a file that the user did not choose. The cases that end the lookup test include a name with no file behind it, which is also left as written, but a missing file does not exercise the rule about several matches.

Such a collision is easy to build. `caf\xE9.xml` and `caf\xE8.xml` are different names, yet Qt decodes both to the same text, with one U+FFFD in place of the last letter of the stem. With both files present, that text has to come back as its own UTF-8 bytes, `caf\xEF\xBF\xBD.xml`. The readable texts still differ, since one ends in é and the other in è, so choosing either of those must return the matching Latin-1 name.

I want a separate test for this instead of more rows in the existing `cases` table. The expected answer for one and the same text depends on which files exist at that moment, and a table evaluated over one fixed directory cannot express that. Once the `\xE8` file is removed, the U+FFFD text fits only `caf\xE9.xml` and must resolve to it. This step also shows that ambiguity was the reason for the earlier answer, and not a failure to match U+FFFD at all. The test first asserts that `QFile::decodeName` gives the same text for both names, so a change in that premise is not mistaken for a fault in the lookup.

Precedence needs care because a fallback answer and an exact match can be the same bytes. I therefore create the file that really has U+FFFD in its name only after the text has resolved to `caf\xE9.xml`. From then on the same text must give `caf\xEF\xBF\xBD.xml`, as preferring the exact name requires. The same holds for é: with just the Latin-1 file present, the readable text gives `caf\xE9.xml`, and after `caf\xC3\xA9.xml` is created it gives the UTF-8 name.

The `ReadableFileName` table needs one matching row. Its malformed inputs, such as the cut-short `\xE2\x82`, are read byte by byte as Latin-1. `\xEF\xBF\xBD` is a valid sequence, however, so it must stay one U+FFFD character and not turn into three Latin-1 ones. An implementation that treated U+FFFD in decoded text as a sign of bad input would get this wrong. The production code needs no change, because these expectations follow from what the header already states.

@@ -28,6 +28,7 @@
         {"\xED\xA0\x80", Text("\xC3\xAD\xC2\xA0\xC2\x80")},              // a surrogate
         {"\xF4\x90\x80\x80", Text("\xC3\xB4\xC2\x90\xC2\x80\xC2\x80")},  // beyond U+10FFFF
         {"\xE2\x82", Text("\xC3\xA2\xC2\x82")},                          // cut short
+        {"caf\xEF\xBF\xBD.xml", Text("caf\xEF\xBF\xBD.xml")},            // U+FFFD itself
         {"\xF0\x9F\x8E\xB5", Text("\xF0\x9F\x8E\xB5")},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadableFileName(c.bytes), c.text) << c.bytes;
@@ -59,5 +60,35 @@
     for (const auto& c : cases) EXPECT_EQ(NativeFileName(c.chosen), c.bytes) << c.bytes;
 }
 
+// Names of different bytes may show as one text; no file is guessed among them.
+TEST(NativeFileNameTest, TakesOnlyASingleMatchAndTheExactNameFirst) {
+    kalvona::test::TempDir dir;
+    const std::string acute = dir.File("caf\xE9.xml");
+    const std::string grave = dir.File("caf\xE8.xml");
+    for (const std::string& name : {acute, grave}) std::ofstream(name) << "<TestResults/>";
+
+    // Qt makes the same text of both.
+    const std::string replaced = dir.File("caf\xEF\xBF\xBD.xml");
+    const QString shown = QString::fromStdString(replaced);
+    ASSERT_EQ(QFile::decodeName(QByteArray::fromStdString(acute)), shown);
+    ASSERT_EQ(QFile::decodeName(QByteArray::fromStdString(grave)), shown);
+
+    // Either file may be meant: left as written. The readable texts still differ.
+    EXPECT_EQ(NativeFileName(shown), replaced);
+    EXPECT_EQ(NativeFileName(ReadableFileName(acute)), acute);
+    EXPECT_EQ(NativeFileName(ReadableFileName(grave)), grave);
+
+    // One candidate left: taken.
+    std::filesystem::remove(grave);
+    EXPECT_EQ(NativeFileName(shown), acute);
+
+    // A file of exactly the chosen name goes before one that only reads like it.
+    std::ofstream(replaced) << "<TestResults/>";
+    EXPECT_EQ(NativeFileName(shown), replaced);
+    const std::string utf8 = dir.File("caf\xC3\xA9.xml");
+    std::ofstream(utf8) << "<TestResults/>";
+    EXPECT_EQ(NativeFileName(ReadableFileName(acute)), utf8);
+}
+
 }  // namespace
 }  // namespace kalvona::platform
